The script tests only ever parse a page whose first line is number zero, although the page parser accepts any number for that line. A start line that is ignored, or applied to elements but not to the statements inside a script, would go unnoticed.

Please cover script pages that start further down, with the expected line numbers spelled out. Also check that the existing script samples parse alike whether they are moved down by blank lines or by a higher start line. Add more line counting around neighbouring scripts, and keep the present checks.

The helper `expectScripts` parses each row with `pageRunOf(row.text)` and compares the dumped nodes and the warnings. `pageRunOf` has a second parameter, `startLine`, which defaults to 0 and is handed on to `ParseHTMLStructure`. `ScriptCase` has no field for it, so no row can ask for anything else. Every expectation that goes through this helper therefore describes a page whose first line is line zero.

That matters because zero is the one value that hides mistakes. A parser that drops `startLine`, adds it twice, or adds it to the elements but not to the statements of an inline script gives exactly the same numbers as a correct one when the value is 0. The declaration of `ParseHTMLStructure` says that `startLine` is the number of the first line, so this is documented behaviour that the script tests leave unchecked.

Scripts are the place where such a mistake is most likely. The elements of a page count from zero, while the class node of an inline script and its statements count from one. Two numberings therefore meet inside one tree, and the offset has to reach both of them. A test for plain elements alone would not show whether the script part receives it.

The first need is a way for a row to name its start line. I add `startLine` to `ScriptCase` as the last member with a default of 0, next to `strayTags`, and let `expectScripts` pass it on. The present rows keep their meaning, because aggregate initialisation leaves the new member at its default. I prefer this to a separate struct for shifted pages, which would need its own loop and would repeat the comparison of nodes and warnings.

With that in place, a table called `kStartLines` can state absolute numbers. Take `<script>f();</script>`. Today it can only be parsed from zero, which gives the element at 0 and both the class node and the line node at 1. In the new table the same text has a start line of 10, and the expected numbers are 10 for the element and 11 for the two nodes below it. A parser that ignored the argument would fail this row at once.

The rest of that table takes shapes that behave differently. One has blank lines before the script as well as a start line of 7, so the two offsets must add up. Another nests blocks and starts at 100. A tag with a line feed inside it is there because that line feed is not counted, which has to stay true further down the page. I also include a stray closing tag, a script with an empty `src=`, and a script that is never closed, since the latter two take the ordinary element route instead of the inline one.

Absolute numbers in a few rows still leave most samples untested at another start line. Writing a second expectation for each existing row would double the tables and add many strings that have to be kept in step by hand. There is a cheaper relation to use: putting some empty lines in front of a page and raising its start line by the same amount should both simply move it down. The two runs must then dump the same nodes.

I put this relation into a second helper, `expectShifts`, which goes over a whole table. For each row and each value in `kShifts` it parses the text once behind that many line feeds and once with the start line raised by that value. It compares the two dumps with each other, and it compares the warnings of both runs with the number that the row gives. The shifts are 1 and 40: the first catches an error of one line that a large number might make harder to read, and the second is larger than any start line that a short sample reaches by itself.

For example, the row `<script>\na\n<p>\n` expects `script: "a"` at 0 and the `p` at 2, and today nothing else is asked of that text. With a shift of 40, the one run sees forty line feeds before the tag and the other starts at line 40. Both should give the script element at 40 and the `p` at 42. If either way of moving the page lost its offset, the two dumps would differ.

Comparing the runs with each other, instead of adding the shift to the numbers in the expected string, has two advantages. The test needs no code that parses and rewrites the dump format, which would itself be a source of errors. It also makes no claim about which nodes carry a page line. `ObjectBranch` allows the number 0 for a node without a source line, and whether a link node takes its element's line probably deserves a test of its own. The relation holds in either case, so I keep links out of the absolute rows with a start line and let the relation cover the samples that have them.

The relation alone is not enough, because two runs that are wrong in the same way still agree. That is why I want both parts: `kStartLines` fixes the actual numbers for representative pages, and `expectShifts` spreads the check over `kInline`, `kOrdinary` and `kLines`. I give each of the three tables its own test, so that a failure says which group of scripts is affected. The trace message names the text and the shift.

Counting across neighbouring scripts also deserves more rows in `kLines`, because a wrong count in one script shows up only in what follows it. I add an inline script after an ordinary one, one after a script with blank text, and one after a script that ends with an open block. In the last of these, `<script>function f() {\n</script>\n<script>\na();\n</script><p>` puts the second element at 2, its class node at 3, and both the statement and the `p` at 4. The remaining additions count lines through an ordinary script's text and around a script inside a `p`.

The closing tag inside a string is worth a row too. In `<script>\ns = "</script>";\n</script>\n<p>` the script ends in the middle of its second line, and the rest of that line is page text. The assignment stays at 2, the later closing tag causes one warning, and the `p` is at 3. All three line feeds are counted once although they fall into different parts of the scan.

Some limits are deliberate. I do not test negative start lines, since the declaration promises nothing about them. I also avoid blank text directly inside an open element in the new expectations, because how that is shown has nothing to do with line numbers. The current comparisons in `expectScripts` stay as they are, apart from the start line that is now passed along, and the opening comment should mention that the numbers depend on the first line. No production code needs to change, as the expectations follow from the documented meaning of `startLine` and from the numbering that the present rows already describe.

@@ -1,4 +1,5 @@
-// Script elements: which of them have inline text, where that text ends, and its line numbers.
+// Script elements: which of them have inline text, where that text ends, and its line numbers,
+// counted from the number that the page's first line is given.
 #include "html/html_structure.h"
 
 #include <cstddef>
@@ -16,12 +17,14 @@
 using support::pageRunOf;
 using support::strayTagWarnings;
 
-// strayTags is the number of warnings expected; it is zero unless a row gives it.
+// strayTags is the number of warnings expected, startLine the number of the page's first line; both
+// are zero unless a row gives them.
 struct ScriptCase {
   std::string_view text;
   std::string_view nodes;
   std::string_view why;
   int strayTags = 0;
+  int startLine = 0;
 };
 
 // count is deduced from the array, so each table is passed whole.
@@ -29,10 +32,30 @@
 void expectScripts(const ScriptCase (&rows)[count]) {
   for (const ScriptCase& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.text) + ": " + std::string(row.why));
-    const support::PageRun run = pageRunOf(row.text);
+    const support::PageRun run = pageRunOf(row.text, row.startLine);
     EXPECT_EQ(run.nodes(), row.nodes);
     // A row without strayTags must leave the errors equal to zero warnings.
     EXPECT_EQ(run.errors, strayTagWarnings(row.strayTags));
+  }
+}
+
+// How many lines expectShifts moves each page down.
+constexpr int kShifts[] = {1, 40};
+
+// Empty lines before a page and a higher start line both only move it down, so that each row must
+// give the same nodes either way, and its usual warnings.
+template <std::size_t count>
+void expectShifts(const ScriptCase (&rows)[count]) {
+  for (const ScriptCase& row : rows) {
+    for (const int shift : kShifts) {
+      SCOPED_TRACE(testing::PrintToString(row.text) + " moved by " + std::to_string(shift));
+      const std::string emptyLines(static_cast<std::size_t>(shift), '\n');
+      const support::PageRun padded = pageRunOf(emptyLines + std::string(row.text), row.startLine);
+      const support::PageRun started = pageRunOf(row.text, row.startLine + shift);
+      EXPECT_EQ(started.nodes(), padded.nodes());
+      EXPECT_EQ(padded.errors, strayTagWarnings(row.strayTags));
+      EXPECT_EQ(started.errors, strayTagWarnings(row.strayTags));
+    }
   }
 }
 
@@ -109,6 +132,8 @@
 
 TEST(PageScript, WithInlineTextIsParsed) { expectScripts(kInline); }
 
+TEST(PageScript, WithInlineTextMovesWithItsPage) { expectShifts(kInline); }
+
 // A src= anywhere in the tag, even empty or inside another value, or no </script> at all, makes an
 // ordinary element whose text is page text and whose tags are tags. Matching is case-sensitive and
 // needs script at the very start, so SCRIPT, Script, "< script" and scrip are ordinary. Example:
@@ -157,6 +182,8 @@
 
 TEST(PageScript, WithoutInlineTextIsAnOrdinaryElement) { expectScripts(kOrdinary); }
 
+TEST(PageScript, WithoutInlineTextMovesWithItsPage) { expectShifts(kOrdinary); }
+
 constexpr ScriptCase kLines[] = {
     {"<script>\nvar x = 1;\n</script>\n<p>",
      "htmlelement\"script\"@0(class\"script\"@1(classvar\"var x = 1;\"@2)) htmlelement\"p\"@3",
@@ -178,8 +205,59 @@
      "blocks nest by their braces"},
     {"<script>\na\n<p>\n", "htmlelement\"script: \"a\"\"@0(htmlelement\"p\"@2)",
      "without closing tag, as anywhere"},
+    {"<script src=>\nx\n</script>\n<p>",
+     "htmlelement\"script[src]: \"x\"\"@0 htmlelement\"p\"@3", "lines of page text count"},
+    {"<script src=>x</script>\n<script>a();</script>",
+     "htmlelement\"script[src]: \"x\"\"@0 "
+     "htmlelement\"script\"@1(class\"script\"@2(line\"a();\"@2))",
+     "after an ordinary script"},
+    {"<script>\n\n</script><script>a();</script>",
+     "htmlelement\"script\"@0(class\"script\"@1) "
+     "htmlelement\"script\"@2(class\"script\"@3(line\"a();\"@3))",
+     "after blank text"},
+    {"<script>function f() {\n</script>\n<script>\na();\n</script><p>",
+     "htmlelement\"script\"@0(class\"script\"@1(function\"function f() {\"@1)) "
+     "htmlelement\"script\"@2(class\"script\"@3(line\"a();\"@4)) htmlelement\"p\"@4",
+     "an open block does not disturb the count"},
+    {"<script>\ns = \"</script>\";\n</script>\n<p>",
+     "htmlelement\"script\"@0(class\"script\"@1(classvar\"s = \"\"@2)) htmlelement\"p\"@3",
+     "nor does an end inside a string", 1},
+    {"<p><script>\na();\n</script></p>\n<i>",
+     "htmlelement\"p\"@0(htmlelement\"script\"@0(class\"script\"@1(line\"a();\"@2))) "
+     "htmlelement\"i\"@3",
+     "nor does an element around it"},
 };
 
 TEST(PageScript, NumbersItsLines) { expectScripts(kLines); }
 
+TEST(PageScript, LinesMoveWithTheirPage) { expectShifts(kLines); }
+
+// The start line is the number of the first line for elements; a script on that line and its
+// statements are numbered one higher, just as on a page that starts at zero.
+constexpr ScriptCase kStartLines[] = {
+    {"<script>f();</script>", "htmlelement\"script\"@10(class\"script\"@11(line\"f();\"@11))",
+     "all on the first line", 0, 10},
+    {"<script>\nvar x = 1;\n</script>\n<p>",
+     "htmlelement\"script\"@10(class\"script\"@11(classvar\"var x = 1;\"@12)) htmlelement\"p\"@13",
+     "", 0, 10},
+    {"\n\n<script>\n\nf();\n</script><p>",
+     "htmlelement\"script\"@9(class\"script\"@10(line\"f();\"@12)) htmlelement\"p\"@12",
+     "empty lines add to it", 0, 7},
+    {"<script>\nfunction f() {\n  if (x) {\n    y();\n  }\n  return x;\n}\nz();\n</script>",
+     "htmlelement\"script\"@100(class\"script\"@101(function\"function f() {\"@102("
+     "function\"if (x) {\"@103(line\"y();\"@104) line\"return x;\"@106) line\"z();\"@108))",
+     "it reaches nested blocks", 0, 100},
+    {"<script\n>\nf();\n</script><p>",
+     "htmlelement\"script\\n\"@3(class\"script\\n\"@4(line\"f();\"@5)) htmlelement\"p\"@5",
+     "line feeds in the tag are lost here too", 0, 3},
+    {"</script>\n<script>f();</script>",
+     "htmlelement\"script\"@4(class\"script\"@5(line\"f();\"@5))", "after a stray tag", 1, 3},
+    {"<script src=>\nx\n</script>\n<p>",
+     "htmlelement\"script[src]: \"x\"\"@4 htmlelement\"p\"@7", "an ordinary script", 0, 4},
+    {"<script>\na\n<p>\n", "htmlelement\"script: \"a\"\"@4(htmlelement\"p\"@6)",
+     "without closing tag", 0, 4},
+};
+
+TEST(PageScript, CountsFromTheStartLine) { expectScripts(kStartLines); }
+
 }  // namespace
